Several toolkit tests can pass while the behaviour they describe is broken. A dialog button can be clicked while hidden, key presses may go to a widget outside the dialog, and the first-appearance count is read only after the second show. The page stack is checked mostly by size, a long message is measured at a width its label may not have, and a single resize stands for all of them. Sharpen these checks so that each fails when its rule is broken. Also cover the OK button returning after work, and the second button running its action. Every existing check stays.

The weakness here is in the tests' own logic: several checks are satisfied by a program that breaks the rule the test is named for. Such a test looks like protection but gives none, so I want each of these checks to depend on the behaviour it describes. Nothing in the toolkit has to change for that.

The clearest case is `click()`. `QPushButton::click()` works on any enabled button, whether or not it is visible. The action rules test calls `alert.cancleBtn()->click()` after a show that passes `false` for hiding the button, and never looks at whether the button is there. If the dialog left OK hidden, a user would be stuck in front of it, while the test would still see `acted` become 1 and the dialog close.

I put the visibility check and the click together in a small helper, `press`, in the anonymous namespace. The alternative is to send a real mouse click with `QTest`, but that brings in positions and event delivery, which are not what these tests are about. Since `press` uses `EXPECT_TRUE`, a hidden button is reported together with its text, and the test still goes on to clean up after itself.

The helper alone does not cover the sequence where the risk is greatest. A long task shows the dialog without a button and then shows the result in the same dialog, this time with the button. I add a test for that sequence: the first show passes `true` and OK must be hidden, the second passes `false` and OK must be visible without the test calling `show()` on it. It also checks that the title and the message are those of the second show, and that pressing OK closes the dialog.

The second button has a similar gap. The key test is about keys never pressing that button, but a zero count of its action means little if the action could not run at all. A `showOtherButton` that ignored its callback would satisfy it too. So I add a test that shows the button, checks its title, confirms that showing it runs nothing, presses it and waits for the action.

I use `QTest::qWaitFor` there because nothing I rely on promises that the action runs inside the click. I also do not assert whether the dialog closes when the second button is pressed, since the header only describes the button as offering what to do next. The same test then shows the button again, hides it with `hideOtherButton`, and checks that OK is unaffected and that the action count stays at 1.

The key test has another hole in `keyTarget`. It returns whatever widget has the focus, and falls back to the alert only when there is none. If a page button kept the focus, the key would go to the page. For a check that the dialog stays open, that would look like success, because the dialog never received the key. I make the lambda check that the focused widget is absent, is the alert itself, or lies inside the alert.

I prefer that to always sending the keys to `&alert`. Sending them there directly would hide exactly the fault in question, a dialog that fails to take the focus. It would also contradict the test's name, which says that the alert takes Return and Esc at once.

The long message check compares the label's height with `heightForWidth(520)`. The dialog evens out its lines, so the label may be narrower than 520 pixels, and narrower text can need more lines. Suppose a text takes five lines at 520 pixels but six at the label's real width of 400. A label five lines tall passes the present check and still cuts off the sixth line. Under the new lines the height is also compared with `heightForWidth(alert.message()->width())`, and that comparison fails.

That addition should hold for the current program, because `balancedWidth` is documented to pick a width that needs no more lines than the widest one. I keep the check at 520 as well, so the test only becomes stricter. The OK button in this test is now pressed through the helper, which also means that the button the message must end above is really on screen.

`TheFirstAppearanceComesOnce` reads the counter only after show, hide and show. A controller that reported its first appearance on the second show would give counts of 0, 0 and 1 after those three steps, and the present check sees only the final 1. I check the counter after each step instead: it must be 0 before anything is shown, 1 after the first show, and still 1 after hiding and after the second show. I also check that `isFirstAppear()` is true at the start, so that the final false is a change and not a constant.

In the page test, a size of 2 or 3 says how many pages are stacked but not which. A stack holding the first page before the notice also has two entries. The header promises oldest first with only the newest visible, so I compare `front()` and `back()` with the pages themselves after the first and second presentations and after the dismissal. I also check visibility of the first page when it is newest, and of the notice when two pages lie over it. I compare through `data()` so that both sides are plain pointers.

The layout test says that a view is laid out again on every resize, but performs one resize after the first show. A controller that reacted only to the first of them would pass with 800 by 600. I go through three sizes, 800 by 600, 640 by 480 and 760 by 510, and clear the recorded layouts before each one. For that faulty controller the list stays empty at 640 by 480, and the test fails there. Clearing also matters for the last size, which the view had earlier, because an old entry cannot be mistaken for a new layout.

For the same view I check `layouts.front()` after the first show as well as `layouts.back()`. With only the last entry, a first layout at some default size followed by a correct one would pass, although the view is meant to be laid out at 760 by 510 from the start. The other assertions in the places I touch stay in force, so a failure after this change points to a rule that was previously unguarded.

@@ -71,6 +71,13 @@
     return lines;
 }
 
+// Clicks a dialog button as a user can. QPushButton::click() works on a hidden button too, so a
+// test that only clicks would not notice a button that is missing from the screen.
+void press(UIButton* button) {
+    EXPECT_TRUE(button->isVisible()) << "hidden button: " << button->text().toStdString();
+    button->click();
+}
+
 } // namespace
 
 TEST_F(Host, AlertMessagesLeaveNoLoneLastLineAndBreakPathsOnlyAfterASlash) {
@@ -135,22 +142,64 @@
     CMAlert::show(content_, "t", "m", false, [&] { ++closed; });
     // While actionBlock is set, cancel runs it instead of closing, and the alert stays up.
     alert.actionBlock = [&] { ++acted; };
-    alert.cancleBtn()->click();
+    press(alert.cancleBtn());
     EXPECT_EQ(acted, 1);
     EXPECT_TRUE(alert.isVisible());
     alert.actionBlock = nullptr;
     // A show without a completion drops the earlier one: after this cancel, closed is still 1.
     CMAlert::show(content_, "t", "m", false);
-    alert.cancleBtn()->click();
+    press(alert.cancleBtn());
     EXPECT_FALSE(alert.isVisible());
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Host, TheAlertsOkButtonComesBackWhenTheWorkIsOver) {
+    auto& alert = CMAlert::shared();
+    // As a long task uses the dialog: no button while it runs, then the result in the same dialog,
+    // which is still up from before.
+    CMAlert::show(content_, "执行中...", "解析中...", true);
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_FALSE(alert.cancleBtn()->isVisible());
+
+    CMAlert::show(content_, "完成", "结果", false);
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.titleLabel()->text(), "完成");
+    EXPECT_EQ(alert.message()->text(), "结果");
+    // The test does not show the button by hand here: the second show has to do it.
+    press(alert.cancleBtn());
+    EXPECT_FALSE(alert.isVisible());
+}
+
+TEST_F(Host, TheAlertsSecondButtonRunsItsActionWhenPressed) {
+    auto& alert = CMAlert::shared();
+    int restored = 0;
+    CMAlert::show(content_, "t", "m", false);
+    alert.showOtherButton("恢复备份", [&] { ++restored; });
+    EXPECT_EQ(alert.otherBtn()->text(), "恢复备份");
+    // Showing the button runs nothing; only the press does.
+    EXPECT_EQ(restored, 0);
+    press(alert.otherBtn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored == 1; }));
+
+    // Hidden again, it leaves the dialog with OK, which does not run the action.
+    CMAlert::show(content_, "t", "m", false);
+    alert.showOtherButton("恢复备份", [&] { ++restored; });
+    EXPECT_TRUE(alert.otherBtn()->isVisible());
+    alert.hideOtherButton();
+    EXPECT_FALSE(alert.otherBtn()->isVisible());
+    press(alert.cancleBtn());
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(restored, 1);
+}
+
 TEST_F(Host, TheAlertTakesReturnAndEscAtOnceAndNeverPressesItsSecondButtonByKey) {
     auto& alert = CMAlert::shared();
-    // Keys go to the focused widget, or to the alert itself when nothing has focus.
+    // Keys go to the focused widget, or to the alert itself when nothing has focus. A focused
+    // widget outside the alert would swallow the key, and "the alert stays up" would prove nothing.
     const auto keyTarget = [&] {
         QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused == nullptr || focused == &alert || alert.isAncestorOf(focused))
+            << "the key would miss the alert";
         return focused != nullptr ? focused : static_cast<QWidget*>(&alert);
     };
     int closed = 0;
@@ -212,8 +261,12 @@
     // The message must be at least as tall as its text needs at 520 pixels wide, so its last line
     // is not cut off, and it must end above the cancel button.
     EXPECT_GE(alert.message()->height(), alert.message()->heightForWidth(520)); // the last line too
+    // Evening out the lines may leave the label narrower than 520 pixels, and narrower text can
+    // need more height, so the room must also do at the width the label really has.
+    EXPECT_GE(alert.message()->height(),
+              alert.message()->heightForWidth(alert.message()->width()));
     EXPECT_LT(alert.message()->geometry().bottom(), alert.cancleBtn()->y());
-    alert.cancleBtn()->click();
+    press(alert.cancleBtn());
 
     CMAlert::show(content_, "t", "m", false);
     // A short message keeps the usual box: 320 pixels high, at most 520 wide, centred on the
@@ -226,10 +279,15 @@
 
 TEST(Controller, TheFirstAppearanceComesOnce) {
     CountingController controller;
-    // Showing, hiding and showing again counts one first appearance, after which isFirstAppear()
-    // is false.
+    EXPECT_TRUE(controller.isFirstAppear());
+    EXPECT_EQ(controller.firstAppearances, 0);
+    // The first show counts the first appearance, not a later one, so the count is read after
+    // every step.
     controller.show();
+    EXPECT_EQ(controller.firstAppearances, 1);
     controller.hide();
+    EXPECT_EQ(controller.firstAppearances, 1);
+    // Showing again adds nothing, and isFirstAppear() is false by then.
     controller.show();
     EXPECT_EQ(controller.firstAppearances, 1);
     EXPECT_FALSE(controller.isFirstAppear());
@@ -245,11 +303,18 @@
     content_->presentViewController(first, PresentAnimator::shared());
     EXPECT_EQ(PresentAnimator::pageHost(), content_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PresentAnimator::pageStack().size() == 2; }));
+    // The size only says how many pages there are; the stack keeps them oldest first.
+    EXPECT_EQ(stack.front().data(), notice);
+    EXPECT_EQ(stack.back().data(), first);
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(first->isVisible());
     auto* second = new UIViewController();
     // Any controller may present once the host is known; the page goes into the host.
     first->presentViewController(second, PresentAnimator::shared());
     ASSERT_TRUE(QTest::qWaitFor([&] { return PresentAnimator::pageStack().size() == 3; }));
+    EXPECT_EQ(stack.front().data(), notice);
+    EXPECT_EQ(stack.back().data(), second);
+    EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(second->parentWidget(), content_);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
@@ -262,7 +327,10 @@
     // while the notice stays hidden.
     second->dismissController();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
-    EXPECT_EQ(PresentAnimator::pageStack().size(), 2u);
+    ASSERT_EQ(PresentAnimator::pageStack().size(), 2u);
+    // The dismissed page is the one that left; the other two keep their order.
+    EXPECT_EQ(stack.front().data(), notice);
+    EXPECT_EQ(stack.back().data(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(notice->isVisible());
 }
@@ -325,8 +393,16 @@
     EXPECT_TRUE(controller.layouts.empty());
     controller.show();
     ASSERT_FALSE(controller.layouts.empty());
+    // Already the first layout has the size that was set; none at a default size comes before it.
+    EXPECT_EQ(controller.layouts.front(), QSize(760, 510));
     EXPECT_EQ(controller.layouts.back(), QSize(760, 510));
     EXPECT_TRUE(controller.made->isVisible()); // subviews made on loading show with the view
-    controller.resize(800, 600);
-    EXPECT_EQ(controller.layouts.back(), QSize(800, 600));
-}
+    // Larger, smaller, and back to the size of the first show: each resize must bring a layout of
+    // its own, so the record is emptied before each one.
+    for (const QSize& size : {QSize(800, 600), QSize(640, 480), QSize(760, 510)}) {
+        controller.layouts.clear();
+        controller.resize(size);
+        ASSERT_FALSE(controller.layouts.empty()) << size.width() << " x " << size.height();
+        EXPECT_EQ(controller.layouts.back(), size);
+    }
+}
